Saving the controls throws away everything the player put into the controls file by hand. Comments and blank lines vanish, and the settings go back to one fixed order, even when only one key changed. The file is plain Name=Value text that accepts comments, so players should be able to annotate and arrange it. A save should keep the comments, blank lines and order of settings of the file it replaces, and add missing settings at the end. The fixed heading stays first, and lines that are no setting still drop out. A saved file must always be small enough to load again.

SaveKeyBindings builds its text from nothing but the bindings. It starts with one fixed comment line, loops over the actions writing a Name= and a Name2= row for each, adds Gamepad and DeadZone, and hands the result to WriteDataFileAtomically. It never looks at the file it is about to replace, so whatever the player typed there is lost on the first save.

LoadKeyBindings, in contrast, treats the file as something people edit. It skips blank rows and rows that start with ';' or '#', trims whitespace including the CR of CRLF line ends, and counts skipped lines so that warnings carry the right line number. The reader invites comments and the writer destroys them. The controls page saves gKeyBindings to kControlsFile, so a visit to that page is enough to lose them.

Take a file holding "# left hand", "Brake=S", a blank line and "Throttle=W". It loads cleanly, since S and W are not default keys. Saved with the present lines, it becomes the fixed heading, SteerLeft=Left, SteerLeft2=None and so on in action order, with Brake after Throttle and the remark gone. With the new lines it becomes the heading, then "# left hand", "Brake=S", the blank line and "Throttle=W". The other sixteen settings follow in their usual order, from SteerLeft=Left to DeadZone=25.

The simplest alternative is to collect the comments and write them as a block above the settings. That saves the words but not their meaning, because a remark usually belongs to the row beneath it. Another option is to have LoadKeyBindings remember the layout inside KeyBindings, but that struct is declared in the header, is compared with operator== and is passed around as plain data. Text layout does not belong there. Reading the old file again at save time needs no new state, and it also picks up remarks typed since the game last loaded the file.

For this the writer has to recognise a row exactly as the loader does. Today that knowledge is split: FindEntry knows the action names, ApplyLine compares against "Gamepad" and "DeadZone" itself, and the loop in LoadKeyBindings does the line splitting inline. If I copied these rules into the save, the two sides could drift apart. So I give each setting a number in file order, and FindSetting turns a name into that number or into kNoSetting. ApplyLine and the save both use it.

The numbers follow from the action and the slot: action times kKeysPerAction plus slot, then one number for Gamepad and one for DeadZone. With eight actions and two slots that makes eighteen settings. Numbering them in today's write order means that a loop over the settings not yet written reproduces the present output. A save to a new path therefore gives the same text as before, which matters because the stored format must not move.

The line handling moves into three small helpers that both sides share: NextLine, IsRemark and SplitRow. The loader's behaviour stays as it is. The last line still need not end in a newline, the split is still at the first '=', so "Brake==" still binds the key named "=", and the line counter still advances before blank and comment rows are skipped. The warning texts are untouched.

A kept comment is copied from the untrimmed line with only its end trimmed. Its indentation survives, while a trailing CR goes. The setting rows end in a bare newline, as they do now, so keeping the CR would leave a file with mixed line ends. This needs the second half of Trim as a function of its own, TrimEnd, and Trim then calls it.

Rows that are no setting need a decision. A row without '=' or with an unknown name makes LoadKeyBindings warn and return false. Today a save removes such a row, and the next load is clean. If I kept them, the same warning would come back at each start even though the game has just written the file. So they still drop out. A known name with a bad value is different: its row stays in place and receives the current value.

Repeated settings need care too. With "Brake=J" followed by "Brake=S", the loader lets the later valid line win, so the bindings hold S. The save writes Brake=S where the first of the two rows stood and skips the second. Since every value comes from the bindings and not from the old text, the position of a row cannot change what the player gets.

The fixed heading is a comment itself, so a plain copy of all comments would add one more heading with each save. I write the heading first, as now, and leave out any old row equal to it. A file that lacks the heading gains it, again as now. Saving twice with the same bindings then gives the same text both times, because after the first save every setting already has its row.

Size is the less obvious trap. LoadKeyBindings refuses a file above kMaxControlsFileBytes, which is 65536 bytes, and falls back to the default controls. A heavily commented file just under that limit can pass it once the missing settings are added. The save would then write a file that the next start rejects, and the player would lose the keys to keep the comments. So when heading and rows together exceed the limit, the rows are laid out again without the old text. The comments are lost in that case, but the controls survive.

If the old file is missing, nothing is read, which avoids a pointless message from ReadGameFile for a first save. If it exists but cannot be read or is too large, ReadGameFile reports that on stderr and returns false. I clear the string in case it was partly filled, and the save goes on with the usual order. The return value still comes from WriteDataFileAtomically alone, because failing to recover a layout is no reason to report a failed save.

Tests should pin a comment, a blank line and an unusual order surviving a save, with the changed value in its old place and the missing settings behind it. They should also cover CRLF input, a repeated setting, an unknown row that disappears, and a second save giving identical text. One more should start from a file near 65536 bytes and check that the saved result loads cleanly with the right keys. A save to a fresh path should still give the present text exactly.

@@ -4,7 +4,9 @@
  * name, display name and default keys, and kKeyNames maps DirectInput key codes to the names that
  * the file and the screens use. LoadKeyBindings starts from the defaults and applies each line
  * through ApplyLine. It falls back to the defaults as a whole when two slots end up sharing a key.
- * Bind keeps that no-shared-key rule during play by swapping keys between places.
+ * Bind keeps that no-shared-key rule during play by swapping keys between places. SaveKeyBindings
+ * writes every setting, and takes over the comments, blank lines and order of settings of the file
+ * it replaces.
  */
 #include "input/key_bindings.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Nothing a player writes by hand comes near this; a larger file is no controls file.
+// Nothing a player writes by hand comes near this; a larger file is no controls file. The limit
+// holds for saving too, so that the game never writes a file it would refuse to read.
 constexpr size_t kMaxControlsFileBytes = 64 * 1024;
 
 struct ActionInfo {
@@ -45,6 +48,13 @@
     {"Camera", "Camera", {DIK_C, kNoKey}},
     {"Pause", "Pause", {DIK_ESCAPE, kNoKey}},
 };
+
+// Every setting of the file has a number, in the order a new file lists them: the key slots first,
+// numbered action * kKeysPerAction + slot, then the gamepad switch and the dead zone.
+constexpr int kNoSetting = -1;
+constexpr int kGamepadSetting = kDriveActionCount * kKeysPerAction;
+constexpr int kDeadZoneSetting = kGamepadSetting + 1;
+constexpr int kSettingCount = kDeadZoneSetting + 1;
 
 struct KeyNameEntry {
     BYTE key;
@@ -200,34 +210,36 @@
     return true;
 }
 
-// Drops leading and trailing whitespace, including a CR left by CRLF line ends; an all-space view
-// becomes empty.
+// Drops trailing whitespace, including a CR left by CRLF line ends.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Drops leading and trailing whitespace; an all-space view becomes empty.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
-}
-
-// "Throttle" is the first key of the throttle, "Throttle2" its second.
-bool FindEntry(std::string_view name, int* action, int* slot) {
+    return TrimEnd(text);
+}
+
+// The number of the setting with this name in any case, or kNoSetting. "Throttle" is the first key
+// of the throttle, "Throttle2" its second.
+int FindSetting(std::string_view name) {
     // For each action the exact name is tried before the suffixed one. For "throttle2" (size 9)
     // only the second test matches: the size is 8 + 1, the last char is '2', and the prefix
     // "throttle" equals "Throttle" ignoring case, giving slot 1.
     for (int a = 0; a < kDriveActionCount; ++a) {
         const std::string_view key = kActions[a].fileKey;
-        if (SameText(name, key)) {
-            *action = a, *slot = 0;
-            return true;
-        }
+        if (SameText(name, key)) return a * kKeysPerAction;
         if (name.size() == key.size() + 1 && name.back() == '2' &&
-            SameText(name.substr(0, key.size()), key)) {
-            *action = a, *slot = 1;
-            return true;
-        }
-    }
-    return false;
+            SameText(name.substr(0, key.size()), key))
+            return a * kKeysPerAction + 1;
+    }
+    if (SameText(name, "Gamepad")) return kGamepadSetting;
+    if (SameText(name, "DeadZone")) return kDeadZoneSetting;
+    return kNoSetting;
 }
 
 // Takes only plain digits, with no sign or spaces, and at most six of them, so the result stays
@@ -248,8 +260,10 @@
 // The line's value applied to the bindings; false with a warning when it is no good.
 bool ApplyLine(const char* path, int line, std::string_view name, std::string_view value,
                KeyBindings* bindings) {
-    int action = 0, slot = 0;
-    if (FindEntry(name, &action, &slot)) {
+    const int setting = FindSetting(name);
+    if (setting != kNoSetting && setting < kGamepadSetting) {
+        const int action = setting / kKeysPerAction;
+        const int slot = setting % kKeysPerAction;
         BYTE key = kNoKey;
         const std::string shownName(PrintableToken(name));
         // "None" parses to kNoKey here, so an empty second slot is accepted while the next check
@@ -274,7 +288,7 @@
         bindings->keys[action][slot] = key;
         return true;
     }
-    if (SameText(name, "Gamepad")) {
+    if (setting == kGamepadSetting) {
         int on = 0;
         if (!ReadWhole(value, 0, 1, &on)) {
             Warn(path, "line %d: Gamepad should be 0 or 1, not \"%s\"", line,
@@ -284,7 +298,7 @@
         bindings->gamepad = on == 1;
         return true;
     }
-    if (SameText(name, "DeadZone")) {
+    if (setting == kDeadZoneSetting) {
         // ReadWhole writes deadZone only on success, so a bad value leaves the earlier one in
         // place.
         if (!ReadWhole(value, kMinDeadZone, kMaxDeadZone, &bindings->deadZone)) {
@@ -315,6 +329,80 @@
     return false;
 }
 
+// Gives the line that begins at *start, without its '\n', and moves *start behind it; false at the
+// end of the text. The last line need not end in '\n'.
+bool NextLine(std::string_view text, size_t* start, std::string_view* line) {
+    if (*start >= text.size()) return false;
+    size_t end = text.find('\n', *start);
+    if (end == std::string_view::npos) end = text.size();
+    *line = text.substr(*start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
+// Whether a trimmed row is blank or a comment, and so sets nothing.
+bool IsRemark(std::string_view row) {
+    return row.empty() || row.front() == ';' || row.front() == '#';
+}
+
+// Splits at the first '=', so "Brake==" binds the key named "=". False for a row without one.
+bool SplitRow(std::string_view row, std::string_view* name, std::string_view* value) {
+    const size_t equals = row.find('=');
+    if (equals == std::string_view::npos) return false;
+    *name = Trim(row.substr(0, equals));
+    *value = Trim(row.substr(equals + 1));
+    return true;
+}
+
+// The whole Name=Value line of one setting, with its '\n'. An empty second slot is written as None.
+std::string SettingRow(int setting, const KeyBindings& bindings) {
+    if (setting == kGamepadSetting)
+        return "Gamepad=" + std::to_string(bindings.gamepad ? 1 : 0) + "\n";
+    if (setting == kDeadZoneSetting) {
+        // Clamped so the saved value always passes ReadWhole's range on load: a deadZone of 100 is
+        // written as 90.
+        const int deadZone = std::clamp(bindings.deadZone, kMinDeadZone, kMaxDeadZone);
+        return "DeadZone=" + std::to_string(deadZone) + "\n";
+    }
+    const int action = setting / kKeysPerAction;
+    const int slot = setting % kKeysPerAction;
+    return std::string(kActions[action].fileKey) + (slot == 0 ? "=" : "2=") +
+           KeyName(bindings.keys[action][slot]) + "\n";
+}
+
+// Everything below the header of a saved file, laid out like the previous file: its comments and
+// blank lines stay, and each setting keeps its place but takes its value from the bindings.
+// Settings that the previous file lacks follow at the end, so an empty one gives the usual order.
+std::string LayOutRows(std::string_view previous, std::string_view header,
+                       const KeyBindings& bindings) {
+    std::string rows;
+    bool written[kSettingCount] = {};
+    size_t start = 0;
+    std::string_view line;
+    while (NextLine(previous, &start, &line)) {
+        const std::string_view row = Trim(line);
+        // The caller writes the header itself; a copy here would add one more with every save.
+        if (row == header) continue;
+        if (IsRemark(row)) {
+            // Only the end is trimmed, so a comment keeps its indentation but loses a CR.
+            rows += TrimEnd(line);
+            rows += '\n';
+            continue;
+        }
+        // Rows that a load would warn about as no setting are left out, and so is a setting's
+        // second row.
+        std::string_view name, value;
+        if (!SplitRow(row, &name, &value)) continue;
+        const int setting = FindSetting(name);
+        if (setting == kNoSetting || written[setting]) continue;
+        rows += SettingRow(setting, bindings);
+        written[setting] = true;
+    }
+    for (int setting = 0; setting < kSettingCount; ++setting)
+        if (!written[setting]) rows += SettingRow(setting, bindings);
+    return rows;
+}
+
 }  // namespace
 
 KeyBindings KeyBindings::Defaults() {
@@ -454,25 +542,19 @@
     bool clean = true;
     int line = 0;
     size_t start = 0;
-    // The last line need not end in '\n'. Blank and comment lines still count, so the line numbers
-    // in warnings match the file.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view row = Trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+    std::string_view rawLine;
+    // Blank and comment lines still count, so the line numbers in warnings match the file.
+    while (NextLine(text, &start, &rawLine)) {
+        const std::string_view row = Trim(rawLine);
         ++line;
-        if (row.empty() || row.front() == ';' || row.front() == '#') continue;
-        // Splits at the first '=', so "Brake==" binds the key named "=".
-        const size_t equals = row.find('=');
-        if (equals == std::string_view::npos) {
+        if (IsRemark(row)) continue;
+        std::string_view name, value;
+        if (!SplitRow(row, &name, &value)) {
             Warn(path, "line %d: \"%s\" is no Name=Value line; skipped", line, PrintableToken(row));
             clean = false;
             continue;
         }
-        if (!ApplyLine(path, line, Trim(row.substr(0, equals)), Trim(row.substr(equals + 1)),
-                       bindings))
-            clean = false;
+        if (!ApplyLine(path, line, name, value, bindings)) clean = false;
     }
     // Checked after all lines, so a clash that arises only from combining lines still falls back
     // to the defaults.
@@ -486,18 +568,16 @@
 
 bool SaveKeyBindings(const char* path, const KeyBindings& bindings) {
     std::string text = "; Dunmarrow controls: Action=Key, Action2=a second key or None\n";
-    for (int a = 0; a < kDriveActionCount; ++a) {
-        const auto action = static_cast<DriveAction>(a);
-        // Both Name= and Name2= are always written, so an empty second slot appears as None rather
-        // than being left out.
-        text += std::string(ActionKey(action)) + "=" + KeyName(bindings.keys[a][0]) + "\n";
-        text += std::string(ActionKey(action)) + "2=" + KeyName(bindings.keys[a][1]) + "\n";
-    }
-    text += "Gamepad=" + std::to_string(bindings.gamepad ? 1 : 0) + "\n";
-    // Clamped so the saved value always passes ReadWhole's range on load: a deadZone of 100 is
-    // written as 90.
-    text +=
-        "DeadZone=" + std::to_string(std::clamp(bindings.deadZone, kMinDeadZone, kMaxDeadZone)) +
-        "\n";
+    // The file about to be replaced lends its layout. One that is missing, unreadable or oversized
+    // lends none, and the settings then stand in their usual order.
+    std::string previous;
+    if (GameFileExists(path) && !ReadGameFile(path, &previous, kMaxControlsFileBytes))
+        previous.clear();
+    std::string rows = LayOutRows(previous, Trim(text), bindings);
+    // Added settings can push a file full of comments over the limit, and the next load would
+    // refuse it whole. The comments are given up then, not the player's keys.
+    if (text.size() + rows.size() > kMaxControlsFileBytes)
+        rows = LayOutRows({}, Trim(text), bindings);
+    text += rows;
     return WriteDataFileAtomically(path, text);
 }
